When a call is refused because one of its texts is null where it may not be, or is in the wrong encoding, the reason that analizador_error gives does not say which argument was at fault. A host that passes both a name and a value, or two folders when opening, has to guess. The reason should begin with the argument's name as the header has it, followed by the present explanation. The same goes for folder and destination names refused when opening or saving. Return codes must stay as they are, and when both the name and the value of a variable are wrong, the name is reported.

The need comes from how the host's texts are converted. Each function passes the raw pointer straight to TextoDe or RutaOpcional, and those receive nothing except the pointer. When they refuse it, they throw an ErrorInterfaz whose text can describe the defect but cannot say which parameter of the C function held it. Llama then stores that text unchanged as the reason.

For a call with one text this is only a small nuisance. In PonVariable, however, nombre and valor go through the same conversion inside one argument list, and in Abre the two folders do so inside one initializer. In both cases the same defect in either argument gives the same reason, and the return code does not separate them either.

Take analizador_pon_variable(sesion, "XML", nullptr) as an example. Today TextoDe throws for the null valor, the call returns ANALIZADOR_MAL_USO, and the reason is whatever TextoDe says about a null text. If nombre is null and valor is good, the code and the reason are the same. With the new lines the first call still returns ANALIZADOR_MAL_USO, but its reason begins with "argumento «valor»: " and continues with the same explanation, while the second begins with "argumento «nombre»: ".

I could give TextoDe and RutaOpcional an extra parameter for the name, but they are declared in a shared header, and their job is to convert texts, not to know the C functions. The argument names belong to the interface functions, so this is the right place to add them. A small wrapper, LeeArgumento, runs one conversion, catches ErrorInterfaz and throws a new one with the same Codigo() and the name in front of what(). TextoArgumento and RutaArgumento apply it to the two kinds of conversion.

Another option is to catch the error once around the whole body of each call. That would be wrong, because the session's own work can throw ErrorInterfaz too. A failed analysis or a document that cannot be saved would then be blamed on an argument. Wrapping only the conversion keeps those reasons as they are, and it is also the only point where the code knows which argument is being read.

The wrapper catches ErrorInterfaz and nothing else. A std::bad_alloc during the conversion passes through it and reaches Llama as it does today. Building the longer text needs memory as well, so a refusal that happens exactly when memory runs out may end as ANALIZADOR_FALLO. That risk is not new in kind, because an ErrorInterfaz already has to allocate its text.

The order in which the two texts of a variable are read needs a decision. At present both conversions are function arguments, and C++ does not specify which of them runs first. If nombre is badly encoded and valor is null, the result may be either ANALIZADOR_MAL_TEXTO or ANALIZADOR_MAL_USO, depending on the compiler. Once the reason names an argument, that uncertainty would show in the text too. I therefore read nombre into a local string before valor, so such a call always reports nombre. The two folders in Abre need no such step, because the elements of a braced initializer are evaluated from left to right.

In AnalizaFichero and AnalizaTexto the conversion has to stay after Empieza. The results of the previous analysis must be forgotten even when the new text is refused, and converting before Empieza would break that. I only replace the conversion where it stands, so a null text still clears the old results first.

An empty fichero is a different case from a null one. AnalizaFichero turns it into a string here and hands it to the session, which probably makes the path and refuses the empty name itself. That refusal happens outside the conversion, so its reason stays as it is. Folders and destino do become paths inside RutaOpcional, so an empty name there is refused within the wrapper and gets its prefix. A null folder or destino still gives no path and no error.

The three questions about the results all take donde, and each repeats the same pattern: a default answer, a LlamaSesion call, and a return. Rather than write the argument's name in three lambdas, I gather the pattern in PreguntaResultados, which takes the answer for a failure and the question to ask. analizador_texto and analizador_texto16 pass nullptr, and analizador_cuenta passes -1, so a failed call answers what it does now.

The order matters there as well. In the present expression, suya.Resultados() is evaluated before TextoDe(donde), so a session without results complains about that even when donde is null. PreguntaResultados therefore obtains the results first and reads donde afterwards. The lookup itself runs outside the wrapper. A well-formed donde such as "/NoExiste" keeps its ANALIZADOR_NO_HAY reason without a prefix, because the argument was read correctly and only the fact is missing.

The visible change for hosts is the wording of some reasons. The header promises one line of Castilian, and the prefix keeps to that: it is short, contains no line break, and uses the name that the caller finds in the declaration. The existing explanation follows it complete, so a host that looks for a fragment of the old text still finds it. One that compares the whole text would notice, and whether any existing test does so still has to be checked. The sample host in the program only prints the reason, so the prefix simply appears in its output.

The UTF-8 and UTF-16 variants share their templates, and both wrappers are templates on the unit type, so the two variants of each function get the same names without separate code. analizador_texto16 is the exception in the interface, since its donde is plain char, and PreguntaResultados takes const char* accordingly.

Tests should call analizador_pon_variable with a null nombre, then with a null valor, and check that both return ANALIZADOR_MAL_USO with reasons that begin with different names. A call with both null should name nombre. Opening with a badly encoded tablas should name tablas in the thread's reason and leave the session null. A null donde on a session with results should give NULL or -1 and name donde, while an unknown place should carry no prefix. A null texto after a good analysis should still leave the session without results.

@@ -1,6 +1,8 @@
 // The functions of analizador.h; those that differ only in their texts share a template.
 
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "programas/biblioteca/Llamada.h"
@@ -19,6 +21,31 @@
                                                       " y el programa pide la " + std::to_string(interfaz));
 }
 
+// Runs `lee`, which reads one argument of the host. When the argument is refused, the code stays and the
+// reason begins with its name in analizador.h. For example, "argumento «valor»: ..." tells a host that the
+// value of its variable is wrong, not the name. Other failures, such as a lack of memory, pass as they are.
+template <class TLectura>
+auto LeeArgumento(const char* argumento, TLectura lee) {
+    try {
+        return lee();
+    } catch (const ErrorInterfaz& error) {
+        throw ErrorInterfaz(error.Codigo(),
+                            "argumento «" + std::string(argumento) + "»: " + error.what());
+    }
+}
+
+// TextoDe for the argument of that name.
+template <class TUnidad>
+std::string TextoArgumento(const char* argumento, const TUnidad* texto) {
+    return LeeArgumento(argumento, [&] { return TextoDe(texto); });
+}
+
+// RutaOpcional for the argument of that name: null still means none.
+template <class TUnidad>
+std::optional<std::filesystem::path> RutaArgumento(const char* argumento, const TUnidad* ruta) {
+    return LeeArgumento(argumento, [&] { return RutaOpcional(ruta); });
+}
+
 // *sesion is cleared before anything can fail, so every failure leaves it null. A null
 // out-pointer, a wrong interface or a failure to build the session all become codes through Llama,
 // with the reason kept for the thread.
@@ -28,7 +55,8 @@
     return Llama(MotivoDelHilo(), [&] {
         if (sesion == nullptr) throw ErrorInterfaz(ANALIZADOR_MAL_USO, "no hay dónde dejar la sesión");
         ExigeInterfaz(interfaz);
-        const TCarpetas carpetas{RutaOpcional(vocabularios), RutaOpcional(tablas)};
+        const TCarpetas carpetas{RutaArgumento("vocabularios", vocabularios),
+                                 RutaArgumento("tablas", tablas)};
         *sesion = std::make_unique<analizador_sesion>(carpetas).release();
     });
 }
@@ -39,7 +67,7 @@
 int AnalizaFichero(analizador_sesion* sesion, const TUnidad* fichero, unsigned opciones) {
     return LlamaSesion(sesion, [&](auto& suya) {
         suya.Empieza();
-        suya.AnalizaFichero(TextoDe(fichero), opciones);
+        suya.AnalizaFichero(TextoArgumento("fichero", fichero), opciones);
     });
 }
 
@@ -47,24 +75,45 @@
 int AnalizaTexto(analizador_sesion* sesion, const TUnidad* texto, unsigned opciones) {
     return LlamaSesion(sesion, [&](auto& suya) {
         suya.Empieza();
-        suya.AnalizaTexto(TextoDe(texto), opciones);
+        suya.AnalizaTexto(TextoArgumento("texto", texto), opciones);
     });
 }
 
 // Variables and markers apply to the next analysis, not to the results already held.
 template <class TUnidad>
 int PonVariable(analizador_sesion* sesion, const TUnidad* nombre, const TUnidad* valor) {
-    return LlamaSesion(sesion, [&](auto& suya) { suya.PonVariable(TextoDe(nombre), TextoDe(valor)); });
+    return LlamaSesion(sesion, [&](auto& suya) {
+        // One after the other, so that the reason is always the name's when both are wrong.
+        const std::string suNombre = TextoArgumento("nombre", nombre);
+        const std::string suValor = TextoArgumento("valor", valor);
+        suya.PonVariable(suNombre, suValor);
+    });
 }
 
 template <class TUnidad>
 int PonMarcador(analizador_sesion* sesion, const TUnidad* nombre) {
-    return LlamaSesion(sesion, [&](auto& suya) { suya.PonMarcador(TextoDe(nombre)); });
+    return LlamaSesion(sesion, [&](auto& suya) { suya.PonMarcador(TextoArgumento("nombre", nombre)); });
 }
 
 template <class TUnidad>
 int Guarda(analizador_sesion* sesion, const TUnidad* destino, unsigned opciones) {
-    return LlamaSesion(sesion, [&](auto& suya) { suya.Guarda(RutaOpcional(destino), opciones); });
+    return LlamaSesion(sesion, [&](auto& suya) {
+        suya.Guarda(RutaArgumento("destino", destino), opciones);
+    });
+}
+
+// What `pregunta` answers about the place `donde` of the results; `respuesta` as it was given when the call
+// fails. A session without results says so before `donde` is looked at. A place that can be read but is not
+// in the results is no fault of the argument, so that reason does not name it.
+template <class TRespuesta, class TPregunta>
+TRespuesta PreguntaResultados(analizador_sesion* sesion, const char* donde, TRespuesta respuesta,
+                              TPregunta pregunta) {
+    LlamaSesion(sesion, [&](auto& suya) {
+        TResultados& resultados = suya.Resultados();
+        const std::string lugar = TextoArgumento("donde", donde);
+        respuesta = pregunta(resultados, lugar);
+    });
+    return respuesta;
 }
 
 // A session's own reason is read unless a call is running on it. Null sessions and busy rejections
@@ -166,23 +215,23 @@
 // Null on failure, with the reason in the session. The text lasts until the next analysis, whose
 // Empieza destroys the results holding it.
 const char* analizador_texto(analizador_sesion* sesion, const char* donde) {
-    const char* texto = nullptr;
-    LlamaSesion(sesion, [&](auto& suya) { texto = suya.Resultados().Texto(TextoDe(donde)); });
-    return texto;
+    return PreguntaResultados<const char*>(
+        sesion, donde, nullptr,
+        [](TResultados& resultados, const std::string& lugar) { return resultados.Texto(lugar); });
 }
 
 // `donde` is a JSON pointer in ASCII even here; only the answer is UTF-16.
 const analizador_utf16* analizador_texto16(analizador_sesion* sesion, const char* donde) {
-    const analizador_utf16* texto = nullptr;
-    LlamaSesion(sesion, [&](auto& suya) { texto = suya.Resultados().Texto16(TextoDe(donde)); });
-    return texto;
+    return PreguntaResultados<const analizador_utf16*>(
+        sesion, donde, nullptr,
+        [](TResultados& resultados, const std::string& lugar) { return resultados.Texto16(lugar); });
 }
 
 // -1 when there is no such list or the call fails.
 int analizador_cuenta(analizador_sesion* sesion, const char* donde) {
-    int cuenta = -1;
-    LlamaSesion(sesion, [&](auto& suya) { cuenta = suya.Resultados().Cuenta(TextoDe(donde)); });
-    return cuenta;
+    return PreguntaResultados<int>(
+        sesion, donde, -1,
+        [](TResultados& resultados, const std::string& lugar) { return resultados.Cuenta(lugar); });
 }
 
 // 1 accepted, 0 not, -1 on failure.
